The spark geometry benchmark times a single look: trails on, stretched billboards, no distance sorting. When its time moves, nothing tells us whether the quads, the trail ribbons or the sort caused it. I would like additional geometry timings that each differ from the present one in a single respect: trails off, far particles drawn first, and plain camera-facing billboards. The existing BM_SparksGeometry must keep its name and its spark setup, so that earlier timings stay comparable. Every spark geometry result should also report how many live particles it covers, so that the timings can be compared fairly.

MakeSparks fixes the look of every system it builds. It sets m_Trails to true with m_TrailMaxPoints at 8, and it gives the ParticleSystemRenderer the STRETCHED_BILLBOARD mode. It never touches m_SortByDistance, which is false by default. BM_SparksGeometry then calls BuildGeometry for each system, and that one call fills both the quads mesh and the trails mesh. The benchmark therefore produces one time for two kinds of geometry, and it never exercises the sort at all.

That matters because these are separate costs. The renderer draws ribbons only when the system has trails on, orders particles far to near only when m_SortByDistance is set, and shapes each quad according to m_RenderMode. A slowdown in ribbon building and a slowdown in quad building look identical in the present number, and a slower sort does not show up in it. The useful measurement is a set of runs that each change one setting, so that the difference from the base run belongs to that setting.

I put the three settings in a small SparkOptions struct whose defaults are today's values: trails true, STRETCHED_BILLBOARD, sorting false. MakeSparks takes it as a defaulted parameter, so a call without arguments still builds the same sparks as before. The one visible difference in that case is that m_SortByDistance is now assigned false explicitly, which is the value it already has. The renderer settings have to be written before SetActive(true), because the object should wake up with finished settings, so they belong inside MakeSparks and not in the benchmark after it returns.

The obvious alternative is to give BM_SparksGeometry numeric arguments through Args and read them with range. That appends the arguments to the benchmark's name, so a saved result for BM_SparksGeometry would no longer find its counterpart, and a render mode passed as an integer reads badly in the output. Instead the body moves into BM_SparksGeometryWith, which takes the options, and BM_SparksGeometry stays as a thin wrapper that passes the defaults. The variants are registered with BENCHMARK_CAPTURE and are reported as BM_SparksGeometryWith/no_trails, BM_SparksGeometryWith/sorted and BM_SparksGeometryWith/billboards. One consequence is that a filter on the plain text BM_SparksGeometry now selects the variants too, and an exact match needs a closing anchor.

Taking no_trails as an example, the present code has no way to ask for it, since m_Trails is always true. With SparkOptions{.trails = false}, m_Trails becomes false while the mode stays STRETCHED_BILLBOARD and sorting stays false. For sorted, trails stay true and the mode is unchanged, and only m_SortByDistance becomes true. The default options give true, STRETCHED_BILLBOARD and false, which is the present setup.

With trails off, the trails mesh probably stays empty, so passing only trails.vertices.data() to DoNotOptimize would no longer refer to anything the run produced. I pass quads.vertices.data() as well, inside the same inner loop. This applies to the base run too, but it only hands over one more pointer per system, which should be negligible next to building the geometry.

The timings are only comparable if the runs cover similar numbers of particles, so I add a particles counter. No frame runs inside the timed loop, so the count cannot change there, and summing GetParticleCount once after the loop is enough and costs no measured time. If two systems held 130 and 140 particles, they would contribute 270. It is a plain value and not an average over iterations, because the sum is taken once. Today this benchmark reports no such number, so the counter is a new column in its output.

There is little to assert in a benchmark, but a run should list the base name unchanged plus the three variants, and the particles values should agree closely between them. They are probably identical, because each run builds a fresh Runtime from the same settings and the engine's random source is meant to make runs repeat. That still has to be checked, in particular that switching trails off does not alter the random draws.

@@ -27,9 +27,16 @@
     return settings;
 }
 
+// What the geometry variants change about the sparks; the defaults are the sparks of the game.
+struct SparkOptions {
+    bool trails = true;
+    ParticleRenderMode renderMode = ParticleRenderMode::STRETCHED_BILLBOARD;
+    bool sortByDistance = false;
+};
+
 // The callers construct their Runtime first, since GameObject::Create is given none. The returned
 // pointers are borrowed: nothing here deletes the systems or their objects.
-std::vector<ParticleSystem*> MakeSparks()
+std::vector<ParticleSystem*> MakeSparks(const SparkOptions& _Options = {})
 {
     std::vector<ParticleSystem*> systems;
     for (int i = 0; i < c_Systems; ++i) {
@@ -50,9 +57,11 @@
         system->m_Drag = 0.3f;
         system->m_SimulationSpace = ParticleSimulationSpace::WORLD;
         system->SetColorOverLifetime(Gradient::TwoColors(ColorWhite, ColorRed));
-        system->m_Trails = true;
+        system->m_Trails = _Options.trails;
         system->m_TrailMaxPoints = 8;
-        object->AddComponent<ParticleSystemRenderer>()->m_RenderMode = ParticleRenderMode::STRETCHED_BILLBOARD;
+        auto* renderer = object->AddComponent<ParticleSystemRenderer>();
+        renderer->m_RenderMode = _Options.renderMode;
+        renderer->m_SortByDistance = _Options.sortByDistance;
         object->SetActive(true);
         systems.push_back(system);
     }
@@ -77,10 +86,10 @@
 }
 BENCHMARK(BM_SparksSimulation)->Unit(benchmark::kMicrosecond);
 
-void BM_SparksGeometry(benchmark::State& _State)
+void BM_SparksGeometryWith(benchmark::State& _State, const SparkOptions& _Options)
 {
     Runtime runtime(BenchSettings());
-    const auto systems = MakeSparks();
+    const auto systems = MakeSparks(_Options);
     for (int i = 0; i < 120; ++i) runtime.RunFrame(1.0f / 60.0f);
     DynamicMesh quads, trails;
     ViewInfo view;
@@ -91,11 +100,30 @@
     for (auto _ : _State) {
         for (ParticleSystem* system : systems) {
             system->GetComponent<ParticleSystemRenderer>()->BuildGeometry(view, quads, trails);
+            benchmark::DoNotOptimize(quads.vertices.data());
             benchmark::DoNotOptimize(trails.vertices.data());
         }
     }
+    // The particles stood still, so one count after the loop holds for every iteration.
+    int particles = 0;
+    for (const ParticleSystem* system : systems) particles += system->GetParticleCount();
+    _State.counters["particles"] = benchmark::Counter(static_cast<double>(particles));
+}
+
+void BM_SparksGeometry(benchmark::State& _State)
+{
+    BM_SparksGeometryWith(_State, SparkOptions{});
 }
 BENCHMARK(BM_SparksGeometry)->Unit(benchmark::kMicrosecond);
+
+// Each variant differs from BM_SparksGeometry in one setting, so that the difference in time is
+// the cost of that setting.
+BENCHMARK_CAPTURE(BM_SparksGeometryWith, no_trails, SparkOptions{.trails = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SparksGeometryWith, sorted, SparkOptions{.sortByDistance = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SparksGeometryWith, billboards, SparkOptions{.renderMode = ParticleRenderMode::BILLBOARD})
+    ->Unit(benchmark::kMicrosecond);
 
 // Templates build their models when they are copied: a rounded box like the anvil's.
 void BM_RoundedBox(benchmark::State& _State)
